`distance_rows` handles large requests poorly. It holds the whole float matrix twice while building its result, so peak memory is double what the caller receives. It also spreads work only by columns: a space of up to 16384 points runs on one thread however many rows are requested, and a single unit of work grows with the number of rows. Peak memory should stay close to the size of the result, and requests for many rows should use the requested threads. The returned bytes must stay identical. A matrix too large for any bytearray should raise `MemoryError`.

`distance_rows` computes into `std::vector<float> rows(points.size() * n)` and, once `run_released` returns, passes that vector to `bytearray_of`, which allocates a bytearray of the same size and copies everything across. Both buffers are alive during the copy. For 500 points in a space of n = 1000000 the matrix has 500000000 floats, which is 2 GB, so the call peaks at about 4 GB to deliver 2 GB. The final copy also runs on the calling thread, with the interpreter lock held.

The second weakness is how the work is divided. `ranges` is `(n + kRowRange - 1) / kRowRange`, and each task computes its column range for every requested point. The number of rows has no influence on the number of tasks. With n = 10000 and 4000 points, `ranges` is 26383 / 16384 = 1, so `std::min(threads, ranges)` is 1 and forty million distances run on one worker, even if the caller asks for eight.

The same division makes the comment on `kRowRange` wrong for larger requests. One row of a full range is 16384 floats, or 64 KiB, so "a few hundred kilobytes of output per task" holds only for a handful of points. With 4000 points and a full range, one task writes 250 MiB. That also matters for Ctrl-C, because the pool starts no further task once the stop flag is set, but a task that is already running has to reach its end.

Both problems have the same remedy, which is to cut the matrix in both directions. I add `kRowBlock = 16`, so a task covers at most 16 rows by 16384 columns, which is exactly 1 MiB of floats. A block of that size can be computed in a small scratch buffer and then copied to its place in the result, so the full-size vector is no longer needed.

The scratch buffer is there because of alignment. The comment at `bytearray_of` already says that a bytearray's storage has no alignment guarantee, so handing `dist_block` a `float*` into it would rest on something the file explicitly declines to assume. With the scratch buffer the kernel writes to properly aligned floats, and `std::memcpy` moves bytes to any address. The price is up to 1 MiB per task in progress, instead of a second matrix. I allocate it with `std::make_unique_for_overwrite`, because zeroing memory that `dist_block` fills completely would be wasted work.

The bytearray now has to exist before the lock is released, since creating it needs the lock. Writing into its storage from the workers is sound: the only reference is the local `PyRef`, so no other Python code can resize or read the object during the run. `run_released` lets no thread outlive the call and holds the lock again when it returns or throws. If the run is interrupted, the `PyRef` therefore drops an unfinished bytearray safely, after the last worker has stopped writing to it.

I considered making the column ranges smaller and leaving the rows whole. That gives more tasks for a small space, but the scratch buffer would still grow with the number of points, and a very small space would still yield few tasks. Making each row its own task is the opposite extreme. `dist_block` shares the transposition of a tile among all the centers it is given, so a single center per call would pay for that transposition on every row. Sixteen rows keep most of the sharing while the block stays bounded.

The results cannot change with the new division. `dist_block` is specified to be bit-identical to `SpaceND::dist` for every center and every point of its range, so neither the grouping of centers nor the stride affects a value. The stride becomes `width`, which equals `end - begin` and so meets the kernel's requirement. Tasks still write disjoint elements, because each pair of a row block and a column range belongs to exactly one task index.

As a worked example, take n = 40000 and 35 points. At present there are 3 tasks, each covering all 35 rows. In the new form there are 3 ranges and (35 + 15) / 16 = 3 row blocks, so 9 tasks. Task 5 gets `first` = 16 and `begin` = 32768, with `end` = 40000 and `width` = 7232. Its first row goes to float offset 16 · 40000 + 32768 = 672768, which is byte 2691072 of the result. That is the same position the present code reaches through `rows.data() + begin` with stride n.

For the earlier case of n = 10000 and 4000 points, there is still one range, but there are 4015 / 16 = 250 row blocks. A request for eight threads then passes 8 to `run_indexed` instead of 1. A request whose whole matrix fits in one block, such as ten points in that space, remains a single task, which is appropriate because starting more threads for it would bring nothing.

Allocating the bytearray directly needs care with its size. The vector constructor rejects an element count above its maximum with `std::length_error`, which reaches Python as the module's `InternalError`. `PyByteArray_FromStringAndSize` takes a signed byte count, so `matrix_bytes` compares n with the quotient of the largest number of floats and the number of rows before it multiplies anything. It sets `MemoryError` when the matrix cannot fit, which describes the situation better than an internal failure and matches what an ordinary failed allocation already gives.

An empty list of points has to keep returning an empty bytearray. `matrix_bytes` skips its division when there are no rows, and `fill_rows` returns before it counts tasks, so `run_indexed` is never asked for zero threads. `bytearray_of` keeps its signature and its check for zero bytes, and now builds on `new_bytearray` and `storage_of`, which the matrix uses as well. The comment at the top of the file has to change too, because it says that every result is copied only after the run.

A test should use the example with n = 40000 and 35 points, since neither dimension is a multiple of its block size, and compare every float bit for bit with distances requested one point at a time. It should run with one thread and with several, and include a repeated index so that equal rows in different blocks are covered. A second case should use a space below 16384 points with more than 16 rows, where several tasks now replace one. A third should check that no points give an empty bytearray. Peak memory is harder to assert reliably, so I would measure it by hand on a large matrix.

@@ -1,9 +1,11 @@
 /*
  * Two Python entry points that compute over an engine space and hand back raw bytes: one runs the
  * farthest-first selection, the other fills a matrix of distances. Each reads its arguments and
- * raises on bad ones first, then computes inside `run_released` into a C++ container declared
- * outside the lambda. The result is copied into a bytearray only after that call returns, because
- * creating Python objects needs the interpreter lock.
+ * raises on bad ones first, then computes inside `run_released`. Creating Python objects needs the
+ * interpreter lock, so no bytearray is made in there: the selection fills a C++ container and is
+ * copied into a bytearray after that call returns, while the matrix, which can be large, gets its
+ * bytearray before the call and has finished blocks copied into it by the tasks. That way the
+ * matrix is never held twice.
  */
 #include "lomvar_ml_native/bounds.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,11 @@
 };
 constexpr Signature kRows{"distance_rows()", kRowsParams};
 
-// Points of a row range per task: a few hundred kilobytes of output per task.
+// A task of distance_rows() computes at most kRowBlock rows by kRowRange columns: 1 MiB of
+// floats, which bounds its scratch buffer and the wait for a running task after a stop
+// request. Several rows per task let them share the kernel's transposed tiles.
 constexpr std::uint64_t kRowRange = 1 << 14;
+constexpr std::size_t kRowBlock = 16;
 
 // Leaving the count out and passing 0 come to the same thing: one thread per available CPU.
 std::size_t threads_of(const PyRef& given) {
@@ -51,16 +58,67 @@
   return threads == 0 ? available_cpus() : static_cast<std::size_t>(threads);
 }
 
-// A bytearray holding a copy of `bytes` bytes (its storage has no alignment guarantee, so
-// values are computed elsewhere and copied in).
-PyRef bytearray_of(const void* data, std::size_t bytes) {
-  PyRef array = own(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
+// A new bytearray of `bytes` bytes whose contents are not set yet.
+PyRef new_bytearray(std::size_t bytes) {
+  return own(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
+}
+
+// The storage of a bytearray. It has no alignment guarantee, so values are computed elsewhere
+// and copied in.
+char* storage_of(const PyRef& array) {
   char* out = PyByteArray_AsString(array.get());
   if (out == nullptr) throw_python_error();
+  return out;
+}
+
+// A bytearray holding a copy of `bytes` bytes.
+PyRef bytearray_of(const void* data, std::size_t bytes) {
+  PyRef array = new_bytearray(bytes);
+  char* out = storage_of(array);
   // An empty vector may hand over a null `data`, which memcpy must not be given even for zero
   // bytes.
   if (bytes != 0) std::memcpy(out, data, bytes);
   return array;
+}
+
+// Bytes of `rows` rows of n floats; a MemoryError when no bytearray can be that long.
+std::size_t matrix_bytes(std::size_t rows, std::uint64_t n) {
+  constexpr std::uint64_t kMaxFloats =
+      static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(float);
+  if (rows != 0 && n > kMaxFloats / rows) {
+    PyErr_NoMemory();
+    throw_python_error();
+  }
+  return rows * static_cast<std::size_t>(n) * sizeof(float);
+}
+
+// Writes the distances from points[i] to all n points as row i of `out`, which holds
+// points.size() rows of n floats and need not be aligned. Calls no Python.
+void fill_rows(const SpaceND& space, const std::vector<Point>& points, std::size_t threads,
+               char* out) {
+  if (points.empty()) return;
+  const std::uint64_t n = space.size();
+  // Rounded up so a partial last range gets its own tasks: n = 40000 gives 56383 / 16384 = 3
+  // ranges, the last covering 32768 to 40000. Blocks of rows are counted the same way.
+  const std::size_t ranges = static_cast<std::size_t>((n + kRowRange - 1) / kRowRange);
+  const std::size_t blocks = (points.size() + kRowBlock - 1) / kRowBlock;
+  const std::size_t tasks = blocks * ranges;
+  run_indexed(std::min(threads, tasks), tasks, [&](std::size_t t) {
+    const std::size_t first = t / ranges * kRowBlock;
+    const std::size_t count = std::min(kRowBlock, points.size() - first);
+    const std::uint64_t begin = (t % ranges) * kRowRange;
+    const std::uint64_t end = std::min(n, begin + kRowRange);
+    const std::size_t width = static_cast<std::size_t>(end - begin);
+    const auto scratch = std::make_unique_for_overwrite<float[]>(count * width);
+    dist_block(space, std::span<const Point>(points).subspan(first, count), begin, end,
+               scratch.get(), width);
+    // Row i of the matrix starts at float i·n. Tasks write disjoint elements and need no lock.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = static_cast<std::size_t>((first + i) * n + begin);
+      std::memcpy(out + offset * sizeof(float), scratch.get() + i * width,
+                  width * sizeof(float));
+    }
+  });
 }
 
 }  // namespace
@@ -104,22 +162,12 @@
       }
       points.push_back(Point{p});
     }
-    std::vector<float> rows(points.size() * n);
-    run_released(Callbacks{}, [&] {
-      if (points.empty()) return;
-      // Rounded up so a partial last range gets its own task: n = 40000 gives 56383 / 16384 = 3
-      // ranges, the last covering 32768 to 40000.
-      const std::size_t ranges = static_cast<std::size_t>((n + kRowRange - 1) / kRowRange);
-      run_indexed(std::min(threads, ranges), ranges, [&](std::size_t r) {
-        const std::uint64_t begin = r * kRowRange;
-        const std::uint64_t end = std::min(n, begin + kRowRange);
-        // Row i starts at i·n, so starting at column `begin` with stride n puts this range into
-        // columns begin to end - 1 of each row. Tasks therefore write disjoint elements and need
-        // no lock.
-        dist_block(space, points, begin, end, rows.data() + begin, n);
-      });
-    });
-    return bytearray_of(rows.data(), rows.size() * sizeof(float));
+    // Only this function refers to the bytearray until it returns, so nothing can resize or read
+    // it while the workers write to its storage without the interpreter lock.
+    PyRef rows = new_bytearray(matrix_bytes(points.size(), n));
+    char* out = storage_of(rows);
+    run_released(Callbacks{}, [&] { fill_rows(space, points, threads, out); });
+    return rows;
   });
 }
 
